A VOXELDEF block whose REPLACE is malformed, for example because the word SPRITE is missing, can lose its voxel. The parser warns about the REPLACE, but the voxel survives only if no other block follows. A following VOXELDEF discards it, and a following STATE discards it or strips its placement. One typing mistake should cost only the replacement: the voxel should be stored with the options read so far, whatever comes next. The parsing routine should also be divided by block, so that it is clear where each definition is stored. Warning texts and the results of well-formed text must stay the same.

SC_ParseVoxelDefinition is a single routine with an outer loop over blocks and an inner loop per block kind. Both kinds of block write into one shared `entry`, and two flags, `voxelpending` and `statepending`, record whether something is still waiting to be stored. A VOXELDEF block is stored in three situations: when REPLACE needs its index, when a token that is not its own turns up, or after the outer loop if `voxelpending` is still set.

The malformed REPLACE falls between these. When no token follows REPLACE, or the token is not SPRITE, or no sprite name follows SPRITE, the code warns and breaks out of the inner loop without storing anything. If no earlier REPLACE in the block has stored the voxel, `voxelpending` stays true and the values stay in `entry`. The outer loop then goes on, and nothing protects `entry` from the next block.

Take the text `VOXELDEF a.kvx SCALE 2 REPLACE CARA VOXELDEF b.kvx` with empty tables. Today CARA is not SPRITE, so the warning is printed and the inner loop ends. The next VOXELDEF clears `entry.name` and the placement, and then reads B.KVX. After the parse `voxelinfo` holds one row, B.KVX, and A.KVX has disappeared although its name and scale were read without trouble. If the text ended after CARA, the final check of `voxelpending` would have stored A.KVX with scale 2.

A STATE block in second place gives a subtler result. It calls ResetPlacement on the same `entry` but leaves the name alone. With `VOXELDEF a.kvx SCALE 2 REPLACE CARA STATE S_X FRAME 0` the final check stores A.KVX, but with scale 1. If the STATE block has a VOXEL item, the name is overwritten too, so the final check merely finds that other voxel again and A.KVX is lost. The outcome therefore depends on what happens to follow the mistake.

The cause is the shared `entry` combined with storage deferred through a flag. I could store the voxel before each of the three breaks, but that adds three more storage points to a routine that already has too many, and the next error path would have to remember the same thing. I prefer to give each block its own local entry or binding and to store it at one place, the end of the block, however the reading of the block stopped.

That points to one function per block. ReadVoxelBlock reads the name, lets ReadVoxelItems consume the options and replacements, and then calls VX_AddVoxel unconditionally. ReadStateBlock does the same for a binding and VX_AddVoxelState. ReadVoxelItems may return for any reason, including a malformed REPLACE, and the store still follows. Both flags, the `ended` flag and the checks after the loop then have no purpose.

A well-formed REPLACE still has to store the voxel early, because its bindings need the row index. The store at the end of the block then calls VX_AddVoxel a second time with the same name. That is harmless: the function compares names first and returns the existing index, so no second row or model is made. The present code already relies on this when another block follows a REPLACE. I record the dependency in the comment in VX_AddVoxel, so that nobody changes that rule without noticing.

Options written after a REPLACE keep their present treatment: they change only the local entry, not the stored row. Making them count would mean delaying the bindings to the end of the block, which is a change to the language and not part of this mistake. The comment that explains the order moves along with the code.

The readers need the tokenizer, the keyword list and the warning for a missing token. Passing them separately to every function would be clumsy, and the current lambdas cannot be used outside the routine. TScriptEngine has a virtual destructor and is open to derivation, so I add a small subclass in the unnamed namespace that fills the keyword list and registers "=" as a skip word in its constructor. It also offers Keyword and a NeedString that prints the existing "Token expected" warning. The engine already has MustGetString, but its reporting is its own, and I want this text unchanged.

The numeric options become a switch in ReadVoxelOption, which returns false without reading anything when the keyword is not an option. The lower limit of 0.01 for SCALE stays, as does SPIN setting both spins. CLIPPED still sets bit 0 of the flags. ResetPlacement can go, since a freshly constructed voxelinfo_t already has offset 0, scale 1, zero angles and spins, and zero flags. That also covers a VOXEL item inside a STATE block, which now uses a new entry instead of cleaning the shared one.

Some odd cases must come out as they do today. A STATE at the very end of the text, without a name, still warns and still adds a binding with voxel -1 for state 0. An unknown state name still warns and falls back to state 0. A VOXELDEF at the very end without a name still reaches VX_AddVoxel with an empty name. I leave these alone because the need here is about a named voxel being lost. The outer loop needs no `ended` flag for the nameless cases, because GetString simply returns false again at the end of the text.

The token that makes a REPLACE malformed is still consumed and not given back. In `REPLACE VOXELDEF b.kvx` the second keyword is therefore still swallowed, and `b.kvx` is reported as an unknown token. Giving the token back would change which warnings appear, so I keep it. One difference is worth knowing: after a malformed REPLACE the model is now loaded at that point rather than after the rest of the text. Any message from loading it can therefore come before warnings about later tokens.

The public functions keep their signatures, and SC_ParseVoxelDefinition still takes the text and fills the same two tables. The fuzzer and the tests call it directly with short texts such as `VOXELDEF a.kvx` followed by `SCALE 2`. That one still gives a single row with scale 2, now stored by ReadVoxelBlock when the text runs out.

New tests should pin the two examples above: the first should give A.KVX with scale 2 in row 0 and B.KVX in row 1, and the second should give A.KVX with scale 2 instead of 1. A third case with SPRITE as the last word should still store the voxel and print "Token expected". It is also worth checking that a good REPLACE followed by a malformed one leaves a single row with the bindings of the first.

@@ -1,5 +1,7 @@
 /*
  * Binds voxel models to actor states from VOXELDEF text and draws them in place of sprites.
+ * The text is read block by block, and a block is stored where its reading stops, even when a
+ * malformed item has cut it short.
  * Parsing fills two tables linked by index: a state's binding list holds indices into voxelstates,
  * and each of those rows names a voxelinfo row and a frame. Models are built while the text is
  * parsed, so start-up parses first, then frees the work cube, and makes the colour texture only if
@@ -50,11 +52,71 @@
   KW_ANGLEOFFSET, KW_DROPPEDSPIN, KW_PLACEDSPIN, KW_SPIN
 };
 
-// Leaves the name and flags alone; callers set those themselves.
-void ResetPlacement(voxelinfo_t& entry) {
-  entry.offset = 0;
-  entry.scale = 1.0f;
-  entry.angleoffset = entry.droppedspin = entry.placedspin = 0;
+// The script engine with the VOXELDEF keywords and the helpers that the block readers share.
+class TVoxelDefScript : public TScriptEngine {
+ public:
+  explicit TVoxelDefScript(const std::string& text) : TScriptEngine(text) {
+    for (const char* k : kVoxelDefKeywords) Keywords.Add(k);
+    AddSkipWord("=");
+  }
+
+  // The current token as a KW_ value; -1 for any other word.
+  int32_t Keyword() const { return Keywords.IndexOfToken(UpperCaseAscii(TokenString())); }
+
+  // Upper case makes VX_AddVoxel's comparison of names ignore the case used in the text.
+  std::string VoxelName() const { return LeftText(UpperCaseAscii(TokenString()), 64); }
+
+  // The next token; at the end of the text a warning, and false.
+  bool NeedString() {
+    if (GetString()) return true;
+    I_WarningFmt("SC_ParseVoxelDefinition(): Token expected at line %d\r\n", Line);
+    return false;
+  }
+
+  int32_t NeedInteger() {
+    MustGetInteger();
+    return Number;
+  }
+
+  float NeedFloat() {
+    MustGetFloat();
+    return Float;
+  }
+
+ private:
+  TTokenList Keywords;
+};
+
+// Reads one option of a VOXELDEF block into the entry; false, with nothing read, when the keyword
+// is not an option.
+bool ReadVoxelOption(TVoxelDefScript& sc, int32_t keyword, voxelinfo_t& entry) {
+  switch (keyword) {
+    case KW_OFFSET:
+      entry.offset = sc.NeedFloat();
+      return true;
+    case KW_SCALE:
+      entry.scale = sc.NeedFloat();
+      // Zero and negative scales also end up as 0.01.
+      if (entry.scale < 0.01f) entry.scale = 0.01f;
+      return true;
+    case KW_ANGLEOFFSET:
+      entry.angleoffset = sc.NeedInteger();
+      return true;
+    case KW_DROPPEDSPIN:
+      entry.droppedspin = sc.NeedInteger();
+      return true;
+    case KW_PLACEDSPIN:
+      entry.placedspin = sc.NeedInteger();
+      return true;
+    case KW_SPIN:
+      entry.droppedspin = entry.placedspin = sc.NeedInteger();
+      return true;
+    case KW_CLIPPED:
+      entry.flags |= 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The states that show the sprite: every state of a 4-character sprite
@@ -81,6 +143,88 @@
   return found;
 }
 
+// Reads what follows REPLACE and binds the voxel to the states of the sprite; false, after a
+// warning, when the item is malformed.
+bool ReadVoxelReplacement(TVoxelDefScript& sc, const voxelinfo_t& entry) {
+  if (!sc.NeedString()) return false;
+  if (sc.Keyword() != KW_SPRITE) {
+    I_WarningFmt("SC_ParseVoxelDefinition(): \"SPRITE\" expected at line %d\r\n", sc.Line);
+    return false;
+  }
+  if (!sc.NeedString()) return false;
+  const std::string sprite = sc.TokenString();
+  // The voxel is stored here, before its states are bound, because the bindings need its index.
+  // Options must therefore come before REPLACE: later ones change only the local entry, as the
+  // stored row is not updated. Several REPLACE items may follow one another and share the same row.
+  voxelstate_t binding;
+  binding.voxel = VX_AddVoxel(entry);
+  const std::vector<int32_t> selected = StatesOfSprite(sprite);
+  for (int32_t st : selected) {
+    binding.state = st;
+    VX_AddVoxelState(binding);
+  }
+  if (selected.empty())
+    I_WarningFmt("SC_ParseVoxelDefinition(): Can not find sprite %s at line %d\r\n", sprite, sc.Line);
+  return true;
+}
+
+// Reads the items of a VOXELDEF block up to the first token that is not its own, the end of the
+// text or a malformed REPLACE.
+void ReadVoxelItems(TVoxelDefScript& sc, voxelinfo_t& entry) {
+  while (sc.GetString()) {
+    const int32_t k = sc.Keyword();
+    if (k == KW_REPLACE) {
+      if (!ReadVoxelReplacement(sc, entry)) return;
+    } else if (!ReadVoxelOption(sc, k, entry)) {
+      // The token belongs to the next definition, so it goes back for the outer loop to read.
+      sc.UnGet();
+      return;
+    }
+  }
+}
+
+// The block behind the word VOXELDEF.
+void ReadVoxelBlock(TVoxelDefScript& sc) {
+  voxelinfo_t entry;
+  if (sc.NeedString()) {
+    entry.name = sc.VoxelName();
+    ReadVoxelItems(sc, entry);
+  }
+  // Reached however the items ended, so a malformed REPLACE does not cost the voxel. After a good
+  // REPLACE this only finds the row again.
+  VX_AddVoxel(entry);
+}
+
+// The block behind the word STATE.
+void ReadStateBlock(TVoxelDefScript& sc) {
+  voxelstate_t binding;
+  if (sc.NeedString()) {
+    const std::string statename = UpperCaseAscii(sc.TokenString());
+    const int32_t st = statenames != nullptr ? statenames->IndexOfToken(statename) : -1;
+    if (st < 0) I_WarningFmt("SC_ParseVoxelDefinition(): Unknown state \"%s\" at line %d\r\n", statename, sc.Line);
+    // An unknown state name only warns; the binding falls back to state 0 and the rest of the
+    // block is still read.
+    binding.state = st < 0 ? 0 : st;
+    while (sc.GetString()) {
+      const int32_t k = sc.Keyword();
+      if (k == KW_FRAME) {
+        binding.frame = sc.NeedInteger();
+      } else if (k == KW_VOXEL) {
+        sc.MustGetString();
+        // The default placement counts only for a name not yet stored; a voxel defined earlier in
+        // the text keeps its own.
+        voxelinfo_t entry;
+        entry.name = sc.VoxelName();
+        binding.voxel = VX_AddVoxel(entry);
+      } else {
+        sc.UnGet();
+        break;
+      }
+    }
+  }
+  VX_AddVoxelState(binding);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,7 +233,8 @@
 
 int32_t VX_AddVoxel(const voxelinfo_t& entry) {
   // The first definition of a name wins: a later one gets the existing index, and its own offset,
-  // scale, spins and flags are dropped.
+  // scale, spins and flags are dropped. ReadVoxelBlock relies on this when it stores a voxel that
+  // a REPLACE item has stored already.
   for (int32_t i = 0; i < numvoxelinfo; ++i)
     if (voxelinfo[static_cast<size_t>(i)].name == entry.name) return i;
   voxelinfo_t added;
@@ -134,138 +279,18 @@
 
 void SC_ParseVoxelDefinition(const std::string& text) {
   if (devparm) SC_ListDefinitionText("SC_ParseVoxelDefinition(): Parsing VOXELDEF lump:\r\n", text);
-  TTokenList keywords;
-  for (const char* k : kVoxelDefKeywords) keywords.Add(k);
-  TScriptEngine sc(text);
-  sc.AddSkipWord("=");
-  voxelinfo_t entry;
-  voxelstate_t binding;
-  // A definition is normally stored when the first token that is not its own turns up. These flags
-  // mark one still open, so that the last one in the text is stored after the loop.
-  bool voxelpending = false, statepending = false;
-  auto keyword = [&] { return keywords.IndexOfToken(UpperCaseAscii(sc.TokenString())); };
-  auto tokenexpected = [&] { I_WarningFmt("SC_ParseVoxelDefinition(): Token expected at line %d\r\n", sc.Line); };
-
-  bool ended = false;
-  while (!ended && sc.GetString()) {
-    const int32_t item = keyword();
+  TVoxelDefScript sc(text);
+  while (sc.GetString()) {
+    const int32_t item = sc.Keyword();
     if (item == KW_VOXELDEF) {
-      entry.name.clear();
-      ResetPlacement(entry);
-      entry.flags = 0;
-      voxelpending = true;
-      if (!sc.GetString()) {
-        tokenexpected();
-        ended = true;
-        break;
-      }
-      // Upper case makes VX_AddVoxel's comparison of names ignore the case used in the text.
-      entry.name = LeftText(UpperCaseAscii(sc.TokenString()), 64);
-      while (sc.GetString()) {
-        const int32_t k = keyword();
-        if (k == KW_OFFSET) {
-          sc.MustGetFloat();
-          entry.offset = sc.Float;
-        } else if (k == KW_SCALE) {
-          sc.MustGetFloat();
-          // Zero and negative scales also end up as 0.01.
-          entry.scale = sc.Float < 0.01f ? 0.01f : sc.Float;
-        } else if (k == KW_ANGLEOFFSET) {
-          sc.MustGetInteger();
-          entry.angleoffset = sc.Number;
-        } else if (k == KW_DROPPEDSPIN) {
-          sc.MustGetInteger();
-          entry.droppedspin = sc.Number;
-        } else if (k == KW_PLACEDSPIN) {
-          sc.MustGetInteger();
-          entry.placedspin = sc.Number;
-        } else if (k == KW_SPIN) {
-          sc.MustGetInteger();
-          entry.droppedspin = entry.placedspin = sc.Number;
-        } else if (k == KW_CLIPPED) {
-          entry.flags |= 1;
-        } else if (k == KW_REPLACE) {
-          if (!sc.GetString()) {
-            tokenexpected();
-            break;
-          }
-          if (keyword() != KW_SPRITE) {
-            I_WarningFmt("SC_ParseVoxelDefinition(): \"SPRITE\" expected at line %d\r\n", sc.Line);
-            break;
-          }
-          if (!sc.GetString()) {
-            tokenexpected();
-            break;
-          }
-          const std::string sprite = sc.TokenString();
-          // The voxel is stored here, before its states are bound, because the bindings need its
-          // index. Options must therefore come before REPLACE: later ones change only the local
-          // entry, as the stored row is not updated. Several REPLACE items may follow one another
-          // and share the same row.
-          const int32_t voxel = VX_AddVoxel(entry);
-          voxelpending = false;
-          const std::vector<int32_t> selected = StatesOfSprite(sprite);
-          for (int32_t st : selected) {
-            voxelstate_t b;
-            b.voxel = voxel;
-            b.state = st;
-            VX_AddVoxelState(b);
-          }
-          if (selected.empty())
-            I_WarningFmt("SC_ParseVoxelDefinition(): Can not find sprite %s at line %d\r\n", sprite, sc.Line);
-        } else {
-          VX_AddVoxel(entry);
-          voxelpending = false;
-          // The token belongs to the next definition, so it goes back for the outer loop to read.
-          sc.UnGet();
-          break;
-        }
-      }
+      ReadVoxelBlock(sc);
     } else if (item == KW_STATE) {
-      binding = voxelstate_t();
-      statepending = true;
-      ResetPlacement(entry);
-      if (!sc.GetString()) {
-        tokenexpected();
-        ended = true;
-        break;
-      }
-      const std::string statename = UpperCaseAscii(sc.TokenString());
-      const int32_t st = statenames != nullptr ? statenames->IndexOfToken(statename) : -1;
-      if (st < 0) I_WarningFmt("SC_ParseVoxelDefinition(): Unknown state \"%s\" at line %d\r\n", statename, sc.Line);
-      // An unknown state name only warns; the binding falls back to state 0 and the rest of the
-      // block is still read.
-      binding.state = st < 0 ? 0 : st;
-      while (sc.GetString()) {
-        const int32_t k = keyword();
-        if (k == KW_FRAME) {
-          sc.MustGetInteger();
-          binding.frame = sc.Number;
-        } else if (k == KW_VOXEL) {
-          sc.MustGetString();
-          entry.name = LeftText(UpperCaseAscii(sc.TokenString()), 64);
-          // The entry is shared with the VOXELDEF branch, so old values must be cleared. These
-          // defaults count only for a name not yet stored; a voxel defined earlier in the text
-          // keeps its own placement.
-          entry.offset = 0;
-          entry.scale = 1.0f;
-          entry.angleoffset = 0;
-          entry.flags = 0;
-          binding.voxel = VX_AddVoxel(entry);
-        } else {
-          VX_AddVoxelState(binding);
-          statepending = false;
-          sc.UnGet();
-          break;
-        }
-      }
+      ReadStateBlock(sc);
     } else {
       I_WarningFmt("SC_ParseVoxelDefinition(): Unknown token \"%s\" at line %d\r\n", UpperCaseAscii(sc.TokenString()),
                    sc.Line);
     }
   }
-  if (voxelpending) VX_AddVoxel(entry);
-  if (statepending) VX_AddVoxelState(binding);
 }
 
 void VX_ParseVoxelDefText(const std::string& text) { SC_ParseVoxelDefinition(SC_Preprocess(text, false)); }
